Many desktop file managers let a folder hide some of its entries by naming them, one per line, in a `.hidden` file there. `FileNames::list()` leaves out only names that begin with a dot, so pictures and folders that the player has hidden this way on the desktop are still offered in the program. Listings of files and of folders should leave those entries out too, and they should not count towards the limit. Names that are not UTF-8 must work as well. A path named directly should still be recognised as a folder or opened as it is now.

`FileNames::list()` has one notion of a hidden entry: if `entry->d_name[0]` is a dot, the entry is skipped. That is the Unix convention, but it is not the only one that players meet. Many desktop file managers also honour a file called `.hidden` inside a folder, with one entry name per line, and they stop showing those entries without renaming them. Today the loop skips that file itself because its name begins with a dot, and its contents have no effect on the result.

The consequence is easy to see with a small folder. Suppose it holds `a.jpg`, `b.jpg` and a `.hidden` file whose text is `b.jpg` followed by a newline. Listing it with `Kind::Files` and a limit of 100 gives both `a.jpg` and `b.jpg` today, in whatever order `readdir` returns them. The player's own file manager shows only `a.jpg`, so the two disagree about what is in the folder. After the change the listing gives only `a.jpg`.

The right place for this is `list()` itself. The folder scan and the picture catalog both take their names from it, so one rule there keeps them consistent. Filtering in each caller would mean repeating the rule, and it would also go wrong with the limit, because a caller only sees names that have already been counted. The catalog asks for at most one file to learn whether a root holds any at all. If the only file there is hidden, that question has to come back empty, which works only when hidden names are dropped before they are counted.

I read the list once per call, right after `dirfd`, and keep the names in a `QSet<QByteArray>`. The lookup in the loop is then cheap even for a large folder. The new check goes directly after the dot check and before `fstatat`, so a hidden entry costs no system call. Since the loop condition compares `names.size()` with `limit`, an entry skipped there does not use up any of the limit.

The comparison is between bytes, not between texts. `d_name` is bytes, the lines of `.hidden` are bytes, and a folder copied from an older system may have a Latin-1 name in both places. Take a folder named `Fotos_Espa\xf1a`, listed in `.hidden` with the same `\xf1` byte. A byte comparison matches it directly. Decoding both sides as ordinary UTF-8 text would turn that byte into a replacement character, and two different names could then look equal. Using `fromBytes()` on every line would be correct, but it would do work that the match does not need.

I do not trim the lines or interpret them in any way. A file name may begin or end with a space, and trimming would make such a name impossible to hide, or would hide a different entry. There are no wildcards either, so a line hides exactly the entry with that name. A blank line becomes an empty element in the set, which is harmless because no directory entry has an empty name. A text without a newline at its end still works, because `split('\n')` returns the last line as well.

Opening `.hidden` needs the same care that `openFile()` already takes. That function opens with `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer. It then uses `fstat` to refuse anything that is not a regular file, and finally clears the flag. A pipe that happens to be called `.hidden` must not hang a listing, so I want exactly the same steps. Copying them would leave two versions to maintain, so I move them into a file-local helper, `openRegular()`, which both places use.

The helper takes a folder descriptor and calls `openat`. For the hidden list this is the descriptor of the directory being read, so the list is looked up in the same folder that the loop enumerates, and no path has to be put together. `openFile()` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does. The flags, the regular file check and the result of -1 on failure are carried over as they are. The buffer behind `constData()` lives until the end of the full expression, so it remains valid during the call.

An alternative is to read the list through `QFile`, which the file already includes. I decide against it because it needs a text path for the folder, and the folder may itself have a name that is not UTF-8. Qt cannot open such a folder from its text, which is the very case these functions exist for. A plain `read` loop on a descriptor avoids the problem and needs only a few lines.

The amount read is bounded, because `.hidden` can be any file that someone gave that name. The loop stops once it has at least `kMaxHiddenList` bytes, which is 1 MiB, and that leaves room for far more names than a folder is likely to hide. A read interrupted by a signal is tried again. Any other read error ends the loop, and the complete lines read up to that point still count.

Stopping early raises one subtle case. If the text is cut in the middle of `holiday.jpg`, the remainder could be `holiday`, which may be the name of an entirely different entry that should stay in the listing. `linesOf()` therefore records whether it reached the end of the file. If it did not, it cuts the text back to just after its last newline, or to nothing when there is no newline. The cost is that a file of exactly the maximum size loses an unterminated last line, which I accept.

When `.hidden` is missing, unreadable, a folder or a pipe, `openRegular()` returns -1 and `hiddenNames()` returns an empty set. The loop then lets through the same entries as it does now. The list applies only to the folder that contains it and is not consulted for a path given directly. Someone who chose a folder before hiding it can therefore still have it recognised and its files opened, which seems right for an explicit choice.

One matter still has to be checked outside these functions. The background scan calls `stat` on a folder, probably to decide whether an earlier result still holds. Writing to an existing `.hidden` in place does not alter the modification time of its folder, so a change to the list might then go unnoticed until something else in the folder changes. That does not affect the correctness of a fresh listing, and I leave it alone here.

Tests should create a folder with a shown and a hidden file, and a shown and a hidden subfolder, and check both kinds of listing. A further case should hide the only file and ask with a limit of 1, expecting an empty list. A Latin-1 name in `.hidden` should hide the matching folder, and a name that merely starts with a listed name should remain. Finally, a pipe called `.hidden` should neither block the listing nor hide anything, and `openFile()` should still open a hidden file by its path.

@@ -2,9 +2,11 @@
 #include "file_names.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The file in which a folder names entries of its own to hide, one a line, as
+// desktop file managers read it.
+constexpr char kHiddenList[] = ".hidden";
+// About how many bytes of that file are read at most.
+constexpr qsizetype kMaxHiddenList = 1024 * 1024;
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not
 // one: cut short, overlong, a surrogate or beyond U+10FFFF.
@@ -58,6 +66,60 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// Opens the regular file `name` for reading, a relative one looked up from the
+// folder open at `folder`; never blocks on a pipe or a device. The descriptor,
+// or -1.
+int openRegular(int folder, const char *name)
+{
+    // Not blocking: opening a pipe for reading would wait for a writer.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // A regular file reads the same either way; the flag goes for clarity.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The lines of the file open at `fd`, up to about kMaxHiddenList bytes. A last
+// line that the limit or an error may have cut short is left out: what is left
+// of it could be the name of another entry.
+QList<QByteArray> linesOf(int fd)
+{
+    QByteArray text;
+    bool whole = false;
+    char block[4096];
+    while (!whole && text.size() < kMaxHiddenList) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        whole = got == 0;
+        text.append(block, got);
+    }
+    if (!whole)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
+
+// The names, as bytes, that the folder open at `folder` lists as hidden; none
+// when it has no such list or the list cannot be read.
+QSet<QByteArray> hiddenNames(int folder)
+{
+    const int fd = openRegular(folder, kHiddenList);
+    if (fd < 0)
+        return {};
+    const QList<QByteArray> lines = linesOf(fd);
+    ::close(fd);
+    // A blank line gives an empty name, which no entry has.
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
 } // namespace
 
 QString FileNames::fromBytes(const QByteArray &bytes)
@@ -110,6 +172,7 @@
     if (!dir)
         return names;
     const int at = ::dirfd(dir);
+    const QSet<QByteArray> hidden = hiddenNames(at);
     while (names.size() < limit) {
         const dirent *entry = ::readdir(dir);
         if (!entry)
@@ -117,6 +180,10 @@
         // Hidden entries, "." and ".." among them.
         if (entry->d_name[0] == '.')
             continue;
+        // Entries hidden by the folder's own list, compared as bytes.
+        const QByteArray name(entry->d_name);
+        if (hidden.contains(name))
+            continue;
         // Follows links; one that is broken or loops fails here.
         struct stat status = {};
         if (::fstatat(at, entry->d_name, &status, 0) != 0)
@@ -126,7 +193,7 @@
                 ? S_ISDIR(status.st_mode)
                 : S_ISREG(status.st_mode) && ::faccessat(at, entry->d_name, R_OK, 0) == 0;
         if (wanted)
-            names << fromBytes(QByteArray(entry->d_name));
+            names << fromBytes(name);
     }
     ::closedir(dir);
     return names;
@@ -140,18 +207,7 @@
 
 int FileNames::openFile(const QString &path)
 {
-    // Not blocking: opening a pipe for reading would wait for a writer.
-    const int fd = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // A regular file reads the same either way; the flag goes for clarity.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return openRegular(AT_FDCWD, toBytes(path).constData());
 }
 
 } // namespace velturine
